The test data for the scan equivalence tests plants two signatures around every block edge, but the earlier one is always a local header and the later one always a descriptor. A scan that mishandles a descriptor just before an edge, or a local header across it, could therefore pass. Over enough consecutive edges, both signatures should stand at every planted position, and a test should pin that.

`MakeBytes` plants two signatures around each block edge. The first starts nine to five bytes before the edge, in the last positions the scan examines. The second starts five bytes after the first, so it lies between four bytes before the edge and the edge itself. The kind of each is meant to alternate through `which++ % 2`, but `plantAround` increments `which` exactly twice per call. The counter is therefore even at the start of every call, so the first plant is always `kLocal` and the second always `kDescriptor`. The offsets move with the edge and the seed, but the kinds do not.

With seed 1, the first edge gets `kLocal` at -8 and `kDescriptor` at -3, and the second edge gets `kLocal` at -7 and `kDescriptor` at -2. No later edge reverses that order. This matters because the scan's contract treats the two sides of that boundary differently: a local header or descriptor that begins in the last four bytes of a block is not recorded, while central and end records are looked for across the seams. A scan that wrongly reported a local header on a seam between two full blocks, or dropped a descriptor in the last examined position, would meet such data only by chance in the random fill.

I derive both choices from one number, `slot`, which is the edge index plus the seed. `slot % 5` gives the offset exactly as today, and `slot % 2` decides which signature comes first. Since 5 and 2 are coprime, ten consecutive slots give every pairing of offset and order once. With seed 1, the first edge now gets `kDescriptor` at -8 and `kLocal` at -3, and the sixth edge, with slot 6, gets `kLocal` at -8 and `kDescriptor` at -3. Incrementing `which` once more per edge would also flip the order, but it would ignore the seed, so data with a single edge would still get the same order for every seed. Tying the order to the slot avoids that.

`which` is then needed only for the signatures in the middle of blocks, so I declare it there. It was always even when that loop began, so those plants still start with `kLocal` and alternate as before. The equivalence checks should not be affected, because they probably take their expected values from a reference search over the same bytes.

Nothing checks which signature the planting puts at which position, so I add a test for it. It uses the `AllP` fill, where only planted bytes can form a signature, and eleven blocks, which gives ten inner edges. For each distance from nine bytes down to zero before the edge, it expects exactly one local header and one descriptor across those ten edges. Under the present planting, distance 8 would count two local headers and no descriptor. The mid-block plants cannot disturb these counts: their offsets are 1000 plus multiples of 40,000, and none of them falls on the bytes around an edge.

@@ -60,13 +60,15 @@
     // Two at every block edge and at the end of the file: one that starts in the last
     // examined positions of the block (five to nine bytes before the edge) and one that
     // starts in the four unexamined positions or right at the edge, where the next block
-    // begins. Which positions they take moves with the edge and the seed.
-    int which = 0;
+    // begins. Which positions they take, and which signature comes first, moves with the
+    // edge and the seed: ten edges in a row see both signatures at all ten positions.
     int edgeIndex = 0;
     auto plantAround = [&](std::int64_t edge) {
-        const std::int64_t early = -9 + (edgeIndex + static_cast<int>(seed)) % 5;
-        plant(edge + early, (which++ % 2) ? kDescriptor : kLocal);
-        plant(edge + early + 5, (which++ % 2) ? kDescriptor : kLocal);
+        const int slot = edgeIndex + static_cast<int>(seed);
+        const std::int64_t early = -9 + slot % 5;
+        const bool descriptorFirst = slot % 2 != 0;
+        plant(edge + early, descriptorFirst ? kDescriptor : kLocal);
+        plant(edge + early + 5, descriptorFirst ? kLocal : kDescriptor);
         ++edgeIndex;
     };
     for (std::int64_t edge = kBlock; edge < size; edge += kBlock) {
@@ -74,10 +76,29 @@
     }
     plantAround(size);
     // And a few in the middle of blocks.
+    int which = 0;
     for (std::int64_t at = 1000; at + 4 <= size; at += 40'000) {
         plant(at, (which++ % 2) ? kDescriptor : kLocal);
     }
     return bytes;
+}
+
+// The edge cases are only as good as the planting: over ten edges in a row each signature
+// stands once at each position from nine bytes before the edge up to the edge itself.
+TEST(PlantedSignatures, BothStandAtEveryPositionAroundTheBlockEdges) {
+    constexpr int kEdges = 10;
+    const std::vector<std::uint8_t> bytes = MakeBytes((kEdges + 1) * kBlock, Fill::AllP, 1);
+    for (std::int64_t before = 9; before >= 0; --before) {
+        int locals = 0;
+        int descriptors = 0;
+        for (int edge = 1; edge <= kEdges; ++edge) {
+            const std::uint32_t value = zip::Get32(bytes.data() + (edge * kBlock - before));
+            locals += value == zip::kLocalHeaderSig ? 1 : 0;
+            descriptors += value == zip::kDescriptorSig ? 1 : 0;
+        }
+        EXPECT_EQ(locals, 1) << before << " bytes before the edge";
+        EXPECT_EQ(descriptors, 1) << before << " bytes before the edge";
+    }
 }
 
 struct ScanCase {
